The RTU tests for the ModBus master exercise only some of its operations. Coil, 32-bit integer and string reads, switching a coil off, and the single-register, short, integer and block writes have no test on the simulated bus. The documented request limits, the single attempt of a write, and a well-formed reply with less data than requested are not checked either. A wrong word order, a repeated command or an oversized frame could therefore slip through. Cover these cases against the simulated slave, checking the bytes on the line where the encoding matters.

The fixture opens the default sensor bus, puts one slave at address 1 on it and offers a client. The tests built on it check the exact frame of a one-register read, and the frames of a coil switched on, a float write and a string write. Those are good checks, but they cover only part of what the client offers. ReadCoils, ReadInts, ReadString, WriteSingleRegister, WriteShort, WriteInt and WriteMultipleRegisters have no test on this bus.

These operations differ in ways that matter to a real sensor. A coil read unpacks bits from data bytes, an integer read joins two registers with the high word first, and a string read has to round an odd byte count up to whole registers. The passing test of a single register read shows none of that. If the two halves of an integer were swapped, ReadsOneRegisterWithTheExactFrame would still pass, because it reads only 0x1234 from register 0.

I want each of these operations to run against the simulated slave and to check two things: the value that arrives, and the request bytes where the encoding matters. The value alone is not enough. A client that wrote one register with function 16 instead of function 6 would leave the same register content behind. The frame tells the two apart, and some devices probably accept only one of the two functions.

To compare frames I add framesSeen to the fixture, which returns the logged requests as a vector of byte vectors. One comparison then checks the number, order and content of the requests. The existing tests take the request list, assert its size and compare each entry separately. That works, so I leave them as they are, but repeating it for five writes would be long and easy to get wrong.

For coils I read ten, starting at address 0x0013, so that the reply needs two data bytes. The pattern has coils 0, 2, 3, 7 and 9 on, which packs into 0x8D and 0x02. A decoder that read the bits from the wrong end, or that stayed in the first byte, would give a different pattern. The request has to be 01 01 00 13 00 0A plus the CRC.

For integers I use 0x12345678 and 0xFEDCBA98 in consecutive register pairs. The request has to ask for four registers, not two, and both values have to come back with the high word first. The second value also has its top bit set, so an accidental sign conversion in the word assembly would probably show up there.

The string read uses five bytes, an odd length, so the request has to ask for three registers. The client's contract says that it copies the bytes raw and adds no terminator. The sixth byte of the buffer therefore starts as '#' and must still be '#' afterwards. A client that copied the padding byte, or that terminated the text, would overwrite it with 0 and fail the comparison.

The second write test sends five requests. Switching a coil off must carry the value 00 00, where the existing test pins only FF 00 for on. WriteInt with -2 must put FF FF FF FE on the line, high word first, and the slave must then hold 0xFFFFFFFE. The three-register block has to announce a count of 3 and six data bytes. Five requests cost four gaps of 300 ms, so the test takes at least 1.2 seconds. That is acceptable, and splitting it would only trade the gaps for more fixtures.

Retries need a matching pair of checks. PersistentFaultFailsAfterOneRetry pins that a failing read sends two requests. A write is documented as a single attempt, and that is the safer behaviour for a command, since the slave may already have acted on it. Under the present tests a write that quietly gained a retry would go unnoticed, because every write in them succeeds at once.

I check this with an exception reply, a reply from a wrong address and a reply with a bad CRC. After each one the write must return false and the request count must have grown by exactly one. A last write without a fault must then succeed, which shows that a failed attempt leaves the line usable. I leave silence out of this loop, because a missing reply costs up to eleven polls of 500 ms and would add little here.

The limits need both sides. The client refuses empty requests and requests above 2000 coils, 125 registers read or 123 registers written, and it does so before sending. I try zero and one past the limit for the reads and for the block write. For integers and floats, 63 items are the first count too many, since they need 126 registers, and for strings 251 bytes also round up to 126. A WriteString of one byte gives no whole register, and 248 bytes give 124, so both are refused as well. The request count must still be 0 at the end.

Refusals alone would also pass with a client whose limit is too low. A second test therefore reads 125 registers and writes 123, and checks the content of both. Each value is 0xA500 plus its index, so a shifted or truncated reply cannot match. I write the limits with the client's own constants, because the question is whether the operations respect them, not what the numbers are.

The fault table has a reply whose byte count promises more data than the frame carries, but not the opposite lie-free case. With the PDU 03 01 12 the frame is complete and its byte count of 1 is honest, yet one register needs two bytes. Today nothing fails if such a reply is accepted and 0x12 is combined with whatever follows it in the buffer. As a new entry, TooLittleData goes through the existing test: the first attempt must fail, the retry must read 0xBEEF, and two requests must have arrived.

I considered running the whole fault table against every read operation. The silent case alone waits through a full time-out, so multiplying it would make the suite much slower, and all reads probably share the same reply check. Selected cases per operation give most of the value. I also add the includes for std::string and std::vector, since the test uses both types directly. The client and the simulator need no change.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,14 @@
         ASSERT_TRUE(bus.linkAs(root("/dev/ttymxc2")));
         sensor = bus.addSlave(1);
         ASSERT_TRUE(client.OpenSerial()); // the default sensor bus, below the sysroot
+    }
+
+    // The requests that reached the bus, in order, each with its CRC.
+    std::vector<Bytes> framesSeen() const {
+        std::vector<Bytes> frames;
+        for (const auto& request : bus.requests())
+            frames.push_back(request.bytes);
+        return frames;
     }
 
     sim::modbus::RtuSlave bus;
@@ -106,6 +116,37 @@
     EXPECT_EQ(requests[0].bytes, (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
 }
 
+TEST_F(RtuTest, ReadsCoilsAcrossAByteBoundary) {
+    // Packed into the reply as 0x8D, 0x02.
+    const bool expected[10] = {true, false, true, true, false, false, false, true, false, true};
+    for (uint16_t i = 0; i < 10; ++i)
+        sensor->setCoil(static_cast<uint16_t>(0x0013 + i), expected[i]);
+    bool coils[10] = {};
+    ASSERT_TRUE(client.ReadCoils(1, 0x0013, 10, coils));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(coils[i], expected[i]) << "coil " << i;
+    EXPECT_EQ(framesSeen(), (std::vector<Bytes>{withCrc({0x01, 0x01, 0x00, 0x13, 0x00, 0x0A})}));
+}
+
+TEST_F(RtuTest, ReadsIntsHighWordFirst) {
+    sensor->setInt(0x0400, 0x12345678u);
+    sensor->setInt(0x0402, 0xFEDCBA98u);
+    uint32_t values[2] = {0, 0};
+    ASSERT_TRUE(client.ReadInts(1, 0x0400, 2, values));
+    EXPECT_EQ(values[0], 0x12345678u);
+    EXPECT_EQ(values[1], 0xFEDCBA98u);
+    EXPECT_EQ(framesSeen(), (std::vector<Bytes>{withCrc({0x01, 0x03, 0x04, 0x00, 0x00, 0x04})}));
+}
+
+// An odd length asks for the register that holds the last byte, but copies no padding.
+TEST_F(RtuTest, ReadsAStringOfOddLengthWithoutTerminator) {
+    sensor->setString(0x0300, "AB-12");
+    Bytes text(6, '#');
+    ASSERT_TRUE(client.ReadString(1, 0x0300, 5, text.data()));
+    EXPECT_EQ(text, (Bytes{'A', 'B', '-', '1', '2', '#'}));
+    EXPECT_EQ(framesSeen(), (std::vector<Bytes>{withCrc({0x01, 0x03, 0x03, 0x00, 0x00, 0x03})}));
+}
+
 TEST_F(RtuTest, WritesSendTheirFramesAndTheSecondRequestWaitsForTheGap) {
     ASSERT_TRUE(client.WriteCoil(1, 5, true));
     const auto start = Clock::now();
@@ -126,6 +167,30 @@
     EXPECT_EQ(sensor->getString(0x0200, 4), "ABCD");
 }
 
+TEST_F(RtuTest, CoilOffAndRegisterWritesSendTheirFrames) {
+    sensor->setCoil(6, true);
+    const uint16_t block[3] = {0x0001, 0xA55A, 0xFFFF};
+    ASSERT_TRUE(client.WriteCoil(1, 6, false));
+    ASSERT_TRUE(client.WriteSingleRegister(1, 0x0010, 0x1234));
+    ASSERT_TRUE(client.WriteShort(1, 0x0011, 0x5678));
+    ASSERT_TRUE(client.WriteInt(1, 0x0020, -2));
+    ASSERT_TRUE(client.WriteMultipleRegisters(1, 0x0030, block, 3));
+
+    const std::vector<Bytes> expected = {
+        withCrc({0x01, 0x05, 0x00, 0x06, 0x00, 0x00}),
+        withCrc({0x01, 0x06, 0x00, 0x10, 0x12, 0x34}),
+        withCrc({0x01, 0x10, 0x00, 0x11, 0x00, 0x01, 0x02, 0x56, 0x78}),
+        withCrc({0x01, 0x10, 0x00, 0x20, 0x00, 0x02, 0x04, 0xFF, 0xFF, 0xFF, 0xFE}),
+        withCrc({0x01, 0x10, 0x00, 0x30, 0x00, 0x03, 0x06, 0x00, 0x01, 0xA5, 0x5A, 0xFF, 0xFF}),
+    };
+    EXPECT_EQ(framesSeen(), expected);
+    EXPECT_FALSE(sensor->getCoil(6));
+    EXPECT_EQ(sensor->getRegister(0x0010), 0x1234);
+    EXPECT_EQ(sensor->getRegister(0x0011), 0x5678);
+    EXPECT_EQ(sensor->getInt(0x0020), 0xFFFFFFFEu);
+    EXPECT_EQ(sensor->getRegister(0x0031), 0xA55A);
+}
+
 TEST_F(RtuTest, ExceptionReplyCompletesAtOnceAndIsRetried) {
     sensor->setRegister(7, 99);
     bus.injectFault(1, {.kind = Fault::Exception, .exceptionCode = 2, .replies = 1});
@@ -157,6 +222,25 @@
     EXPECT_FALSE(client.ReadShorts(1, 0, 1, &v));
     EXPECT_EQ(v, 0x5555);
     EXPECT_EQ(bus.requestCount(), 2u);
+}
+
+// The slave may have acted on a write whose reply was bad, so the client does not repeat it.
+TEST_F(RtuTest, FaultyReplyFailsAWriteWithoutARetry) {
+    const FaultSpec faults[] = {
+        {.kind = Fault::Exception, .exceptionCode = 4},
+        {.kind = Fault::WrongAddress},
+        {.kind = Fault::BadCrc},
+    };
+    size_t sent = 0;
+    for (const FaultSpec& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        bus.injectFault(1, fault);
+        EXPECT_FALSE(client.WriteSingleRegister(1, 9, 0x0102));
+        ++sent;
+        EXPECT_EQ(bus.requestCount(), sent);
+    }
+    EXPECT_TRUE(client.WriteSingleRegister(1, 9, 0x0304)); // the line is still usable
+    EXPECT_EQ(sensor->getRegister(9), 0x0304);
 }
 
 TEST_F(RtuTest, TrickledReplyIsAssembled) {
@@ -178,6 +262,46 @@
     ASSERT_TRUE(client.ReadFloats(21, 1000, 1, &values[1]));
     EXPECT_EQ(values[0], 12.5f);
     EXPECT_EQ(values[1], 6.75f);
+}
+
+TEST_F(RtuTest, RequestsOutsideTheLimitsAreRefusedUnsent) {
+    bool coils[ModBusClient::kMaxReadCoils + 1] = {};
+    uint16_t words[ModBusClient::kMaxReadRegisters + 1] = {};
+    uint32_t ints[63] = {}; // 63 values of two registers: 126 registers
+    float floats[63] = {};
+    uint8_t text[251] = {}; // 251 bytes: 126 registers
+    EXPECT_FALSE(client.ReadCoils(1, 0, 0, coils));
+    EXPECT_FALSE(client.ReadCoils(1, 0, ModBusClient::kMaxReadCoils + 1, coils));
+    EXPECT_FALSE(client.ReadShorts(1, 0, 0, words));
+    EXPECT_FALSE(client.ReadShorts(1, 0, ModBusClient::kMaxReadRegisters + 1, words));
+    EXPECT_FALSE(client.ReadInts(1, 0, 0, ints));
+    EXPECT_FALSE(client.ReadInts(1, 0, 63, ints));
+    EXPECT_FALSE(client.ReadFloats(1, 0, 0, floats));
+    EXPECT_FALSE(client.ReadFloats(1, 0, 63, floats));
+    EXPECT_FALSE(client.ReadString(1, 0, 0, text));
+    EXPECT_FALSE(client.ReadString(1, 0, 251, text));
+    EXPECT_FALSE(client.WriteMultipleRegisters(1, 0, words, 0));
+    EXPECT_FALSE(client.WriteMultipleRegisters(1, 0, words, ModBusClient::kMaxWriteRegisters + 1));
+    EXPECT_FALSE(client.WriteString(1, 0, text, 1)); // no whole register
+    EXPECT_FALSE(client.WriteString(1, 0, text, 248)); // 124 registers
+    EXPECT_EQ(bus.requestCount(), 0u);
+}
+
+TEST_F(RtuTest, LargestRegisterRequestsPass) {
+    std::vector<uint16_t> values(ModBusClient::kMaxReadRegisters);
+    for (uint16_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<uint16_t>(0xA500 + i);
+        sensor->setRegister(static_cast<uint16_t>(0x0500 + i), values[i]);
+    }
+    std::vector<uint16_t> got(values.size());
+    ASSERT_TRUE(client.ReadShorts(1, 0x0500, ModBusClient::kMaxReadRegisters, got.data()));
+    EXPECT_EQ(got, values);
+
+    ASSERT_TRUE(client.WriteMultipleRegisters(1, 0x0600, values.data(),
+                                              ModBusClient::kMaxWriteRegisters));
+    for (uint16_t i = 0; i < ModBusClient::kMaxWriteRegisters; ++i)
+        EXPECT_EQ(sensor->getRegister(static_cast<uint16_t>(0x0600 + i)), values[i]);
+    EXPECT_EQ(bus.requestCount(), 2u);
 }
 
 // One faulty reply, then a good one: the first attempt must fail (no decoding of what came)
@@ -216,6 +340,8 @@
         FaultCase{"Silence", {.kind = Fault::Silence}},
         // A reply whose byte count announces more data than the frame carries.
         FaultCase{"ShortByteCount", {.kind = Fault::CustomPdu, .pdu = {0x03, 0x04, 0x12, 0x34}}},
+        // A complete reply with a true byte count, but one byte where a register needs two.
+        FaultCase{"TooLittleData", {.kind = Fault::CustomPdu, .pdu = {0x03, 0x01, 0x12}}},
         FaultCase{"WrongFunction", {.kind = Fault::CustomPdu, .pdu = {0x04, 0x02, 0x12, 0x34}}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
